When the GlContext tests find that a renewed or prepared context differs from a new one, the failure hardly helps. State answers are compared as one long run of unnamed floats and pictures as one long run of packed integers, so the report names neither the query nor the pixel at fault. A refused pixel read also goes unnoticed. In the kept-list test, a context that could not be made again shows up only as later wrong list names. Failures should name the differing state, locate the differing pixels and report the EGL error, with no check weakened.

The tests that bring a context back, or take a prepared one, rest on two comparisons: the state the context reports and the picture it draws. Both are strict enough today, but both put their material into a flat vector and give it to EXPECT_EQ. When such a check fails, the reader learns that two vectors are unequal and little else.

stateAnswers makes 32 glGetFloatv queries, each into 16 floats, then appends four floats for the material, four for the light and one for glGetError. That is 521 floats with no names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the 16 floats of GL_CURRENT_COLOR and the 16 of GL_CURRENT_NORMAL. A difference in any later query is reported without being displayed at all.

Take a renewed context that kept a line width of 3 where a new one has 1. GL_LINE_WIDTH is the seventh query, so its value sits at index 96 of the vector. Today the message prints two runs of 32 floats that may well be identical, and the 3 and the 1 appear in neither. To find the cause, someone has to add printing by hand and divide an index by 16.

The pictures have the same problem. A 40 x 30 surface gives 1200 packed integers, and the 32 that are printed all belong to the top row, which is probably plain background in these scenes. If one pixel at (20, 15) is wrong, its index is 620 and the report never reaches it. Even where a value is printed, it is a decimal such as 16711680, which the reader must take apart to recognise blue.

There is also a silent gap in pixels: it ignores what readPixels returns. The surface's interface says that the call returns false on a printer page or when the output is too small. The vector starts as zeros, so two refused reads would give two equal vectors and the comparison would pass without having looked at a picture. Checking the result with EXPECT_TRUE turns that into a visible failure. It holds for the surfaces used here, which are ordinary ones read into a vector of exactly width times height values.

For the state, I keep the name next to the answer. stateAnswers returns a vector of Answer, each holding a name and its values, and a small local macro produces the enum and its spelling from one token. Writing 32 string literals beside 32 constants would also work, but a name could then drift from its constant and the report would point at the wrong state. The macro is undefined straight after the table. The queries and their order stay as they are, and glGetError is still asked last.

The comparison moves into sameAnswers, which returns testing::AssertionResult. That fits EXPECT_TRUE and lets one check carry a composed message. I prefer it to an EXPECT_EQ per query inside a loop, because state differences tend to come in groups and one failure listing them together is easier to read. For the line width example, the report contains "GL_LINE_WIDTH: [0] 3 renewed, 1 new;" and nothing about the queries that agree.

Only the components that differ are printed. Most queries fill one or four of the 16 floats, so printing whole answers would bury the useful value under zeros. For a matrix, the component index still tells which element is off. The stream's precision is set to max_digits10 for float, because with the default six digits two unequal floats could print as the same text, which is worse than no message.

The strictness does not change. The vector comparison used == on every float, and sameAnswers uses the same == on the values of each answer, so there is no tolerance and even a NaN would still count as different. Both arguments come from stateAnswers, so they have the same length and the same order, and walking them by index is safe. I state that in the comment, since the function depends on it.

For the pictures, samePicture first compares the sizes and then every pixel. On a difference it gives the number of differing pixels, the columns and rows they span, and the first one in row order with both colours as red, green and blue. The span matters as much as the first pixel: a few pixels along an edge suggest a rasterisation setting, while a box covering the whole surface suggests a wrong clear or a picture that was never read back.

With one wrong pixel at (20, 15), where the picture has blue and green was wanted, the message reads "1 of 1200 pixels differ, in columns 20 to 20 and rows 15 to 15; the first, (20, 15), is (0, 0, 255), wanted (0, 255, 0)". Rows count from the top, as readPixels delivers them. I considered listing all the differing pixels, but a shifted triangle would then fill the log with hundreds of lines and say little more than the box does.

The kept-list test has a different weakness. It lets its context go and makes it again twice, and neither result is checked before the test goes on. If create returned null, no context would be current, keptList would return 0 and glIsList would be called without a context. The reader would see mismatched list names while the EGL code sat unused in error. An ASSERT_TRUE after each of these two creates stops the test at the cause and prints that code, in the wording that the neighbouring creates use.

The callers need little. The renewed-context test holds its answers in the new type and passes the renewed side first, so that "renewed" and "new" in the message refer to the right contexts. Its picture check and the one in the prepared-context test go through samePicture, with the picture under test first and the reference second. In the renewed-context test, the second picture is still drawn and read back after the state has been queried.

The helpers need a few standard headers: algorithm for std::min and std::max, limits for the precision and sstream for composing text. I also include cstddef and iterator, because std::size_t, std::begin and std::end are used directly. I don't see a need for separate tests of the helpers. On a passing run they answer exactly what the vector comparisons answered, and what the existing tests pin down, a context in the state of a new one drawing the same picture, stays the same.

@@ -3,8 +3,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,8 +133,43 @@
 
 std::vector<int> pixels(const plat::Surface& s) {
     std::vector<int> out(static_cast<std::size_t>(s.width()) * s.height());
-    s.readPixels({0, 0, s.width(), s.height()}, out);
+    EXPECT_TRUE(s.readPixels({0, 0, s.width(), s.height()}, out)) << "the surface's pixels were not read";
     return out;
+}
+
+// A packed colour as its red, green and blue.
+std::string rgb(int colour) {
+    std::ostringstream out;
+    out << '(' << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ')';
+    return out.str();
+}
+
+// Whether a surface holds the picture wanted. Where it does not: how many pixels differ, the
+// columns and rows they span, and the first of them by rows from the top with both colours.
+testing::AssertionResult samePicture(const plat::Surface& got, const plat::Surface& wanted) {
+    const int width = wanted.width(), height = wanted.height();
+    if (got.width() != width || got.height() != height)
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                           << " pixels, wanted " << width << " x " << height;
+    const std::vector<int> a = pixels(got), b = pixels(wanted);
+    int differing = 0, left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0)
+                first << '(' << x << ", " << y << "), is " << rgb(a[i]) << ", wanted " << rgb(b[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, " << first.str();
 }
 
 // What a drawing may leave set: pushed attributes and matrices, settings, current values, a
@@ -166,28 +206,64 @@
     glNewList(glGenLists(1), GL_COMPILE);
 }
 
+// What a context answered to one query, with the query's name for the report of a difference.
+struct Answer {
+    std::string name;
+    std::vector<float> values;
+};
+
 // The answers of the context current to the queries a drawing's outcome depends on.
-std::vector<float> stateAnswers() {
-    std::vector<float> out;
-    const GLenum queries[] = {
-        GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_CURRENT_TEXTURE_COORDS, GL_EDGE_FLAG, GL_LIST_BASE, GL_LIST_INDEX,
-        GL_LINE_WIDTH, GL_POLYGON_MODE, GL_DEPTH_FUNC, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE,
-        GL_NORMALIZE, GL_COLOR_MATERIAL, GL_SHADE_MODEL, GL_SCISSOR_TEST, GL_BLEND, GL_TEXTURE_2D, GL_MATRIX_MODE,
-        GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
-        GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_RENDER_MODE, GL_UNPACK_ALIGNMENT,
-        GL_COLOR_CLEAR_VALUE, GL_VIEWPORT, GL_CURRENT_RASTER_POSITION, GL_LIGHT_MODEL_AMBIENT};
-    for (GLenum q : queries) {
+std::vector<Answer> stateAnswers() {
+    struct Query {
+        GLenum what;
+        const char* name;
+    };
+#define NAMED(q) Query{q, #q}
+    const Query queries[] = {
+        NAMED(GL_CURRENT_COLOR), NAMED(GL_CURRENT_NORMAL), NAMED(GL_CURRENT_TEXTURE_COORDS),
+        NAMED(GL_EDGE_FLAG), NAMED(GL_LIST_BASE), NAMED(GL_LIST_INDEX),
+        NAMED(GL_LINE_WIDTH), NAMED(GL_POLYGON_MODE), NAMED(GL_DEPTH_FUNC),
+        NAMED(GL_DEPTH_TEST), NAMED(GL_LIGHTING), NAMED(GL_LIGHT0),
+        NAMED(GL_CULL_FACE), NAMED(GL_NORMALIZE), NAMED(GL_COLOR_MATERIAL),
+        NAMED(GL_SHADE_MODEL), NAMED(GL_SCISSOR_TEST), NAMED(GL_BLEND),
+        NAMED(GL_TEXTURE_2D), NAMED(GL_MATRIX_MODE), NAMED(GL_MODELVIEW_MATRIX),
+        NAMED(GL_PROJECTION_MATRIX), NAMED(GL_MODELVIEW_STACK_DEPTH), NAMED(GL_PROJECTION_STACK_DEPTH),
+        NAMED(GL_ATTRIB_STACK_DEPTH), NAMED(GL_CLIENT_ATTRIB_STACK_DEPTH), NAMED(GL_RENDER_MODE),
+        NAMED(GL_UNPACK_ALIGNMENT), NAMED(GL_COLOR_CLEAR_VALUE), NAMED(GL_VIEWPORT),
+        NAMED(GL_CURRENT_RASTER_POSITION), NAMED(GL_LIGHT_MODEL_AMBIENT)};
+#undef NAMED
+    std::vector<Answer> out;
+    for (const Query& q : queries) {
         float v[16] = {};
-        glGetFloatv(q, v);
-        out.insert(out.end(), std::begin(v), std::end(v));
+        glGetFloatv(q.what, v);
+        out.push_back({q.name, std::vector<float>(std::begin(v), std::end(v))});
     }
     float v[4] = {};
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-    out.insert(out.end(), std::begin(v), std::end(v));
+    out.push_back({"GL_SPECULAR of GL_FRONT", std::vector<float>(std::begin(v), std::end(v))});
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, v);
-    out.insert(out.end(), std::begin(v), std::end(v));
-    out.push_back(static_cast<float>(glGetError()));
+    out.push_back({"GL_DIFFUSE of GL_LIGHT1", std::vector<float>(std::begin(v), std::end(v))});
+    out.push_back({"glGetError", std::vector<float>(1, static_cast<float>(glGetError()))});
     return out;
+}
+
+// Whether a renewed context answered as a new one did; where not, the queries that differ with
+// the values of both. Both come from stateAnswers: the same queries in the same order.
+testing::AssertionResult sameAnswers(const std::vector<Answer>& renewed, const std::vector<Answer>& made) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);  // unequal values print unequal
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::vector<float>& r = renewed[i].values;
+        const std::vector<float>& m = made[i].values;
+        if (r == m) continue;
+        differences << "\n  " << made[i].name << ':';
+        for (std::size_t c = 0; c < m.size(); ++c) {
+            if (r[c] != m[c]) differences << " [" << c << "] " << r[c] << " renewed, " << m[c] << " new;";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contexts answer differently:" << text;
 }
 
 }  // namespace
@@ -217,16 +293,16 @@
     EXPECT_EQ(compiled, 1);
     EXPECT_FALSE(glIsList(lists));
     EXPECT_FALSE(glIsList(lists + 1));
-    const std::vector<float> renewedAnswers = stateAnswers();
+    const std::vector<Answer> renewedAnswers = stateAnswers();
     drawScene();
     renewed->readBack(renewedPicture);
 
     auto made = plat::GlContext::create(newPicture, 8, error);  // beside the other: a new one
     ASSERT_TRUE(made) << "EGL error " << error;
-    EXPECT_EQ(stateAnswers(), renewedAnswers);
+    EXPECT_TRUE(sameAnswers(renewedAnswers, stateAnswers()));
     drawScene();
     made->readBack(newPicture);
-    EXPECT_EQ(pixels(renewedPicture), pixels(newPicture));
+    EXPECT_TRUE(samePicture(renewedPicture, newPicture));
     EXPECT_NE(renewedPicture.pixel(20, 15), blue);  // the triangle was drawn
 }
 
@@ -259,12 +335,14 @@
 
     context.reset();
     context = plat::GlContext::create(surface, 0, error);
+    ASSERT_TRUE(context) << "EGL error " << error;
     EXPECT_EQ(list(a), la);
     EXPECT_EQ(compiled, 3) << "kept from the selection before";
     EXPECT_TRUE(glIsList(lb)) << "kept through one create";
 
     context.reset();
     context = plat::GlContext::create(surface, 0, error);
+    ASSERT_TRUE(context) << "EGL error " << error;
     EXPECT_FALSE(glIsList(lb)) << "not asked for in the selection before";
     EXPECT_EQ(list(a), la);
     EXPECT_EQ(compiled, 3);
@@ -300,7 +378,7 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     drawScene();
     context->readBack(prepared);
-    EXPECT_EQ(pixels(prepared), pixels(fresh));
+    EXPECT_TRUE(samePicture(prepared, fresh));
     EXPECT_NE(prepared.pixel(20, 15), blue);  // the triangle was drawn
 }
 
